When a robustness check on kestra's output or on an explained failure goes wrong, the failure text tells too little. A text search reports only true or false, and a run that was killed or said nothing leaves a bare number or an empty message. The text should name what was looked for, show the line holding unwanted text, and say how kestra ended and what it printed, so that a failure can be understood from the test log.

`has` returns a plain `bool`, so the position that `text.find(part)` computes is thrown away. If a check wraps it in `EXPECT_TRUE`, googletest can print only the source expression and the value false. When the second argument is a variable, the log then does not show which text was wanted. `expect_explained_failure` has a similar weakness. It streams `r.err` after the status check, but the check on `r.err.empty()` has no message at all, and an empty `r.err` adds nothing to the first one either. That is precisely the case the helper exists to catch.

I want `has` to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool` and print its message in brackets. The other way would be to stream the wanted text by hand at each check, which repeats the argument and is easily forgotten in the next test. The calls to `has` probably all sit directly inside those two macros; this still has to be checked, though `AssertionResult` converts to `bool` implicitly, in a plain assignment as well as in a condition. The search itself stays the same `find`, so the same checks pass and fail.

Take the text "Cannot get options from host\n" and the part "Cannot Login to host server". Today `has` gives false and no more. Afterwards it fails with the message that the output lacks "Cannot Login to host server". For an unwanted part, take "first\nCannot load fields\nlast\n" and "Cannot load". Today the result is a bare true, while the new message quotes the part and the line "Cannot load fields". The first line needs no special branch, because `rfind` returns `npos` there and adding 1 wraps to 0. A last line without a newline works as well, because `substr` clamps the length. I print both strings with `PrintToString`, so that a trailing space or newline in the wanted part can be seen.

For the run itself, `ProcessResult` uses a status of -1 when the program did not exit normally, that is, when it was killed or timed out. A reader of the log should not have to know that. With status -1 and both outputs empty, the present status check shows -1 against 1 and nothing further. The new text says that kestra did not exit normally and marks standard error and standard output as (empty). With status 0 and "ok\n" on standard output, it gives the exit status and that output, which shows that the command succeeded where a failure was expected. Both checks in `expect_explained_failure` share this description, since either one may be the first that someone reads.

The conditions remain as strict as they are: the status must equal 1 and standard error must not be empty. Only the text of a failed check differs, so no new test case is needed. What deserves care is that an empty output is named as such in both helpers, because a blank space in a log is easily taken for a formatting accident.

@@ -20,7 +20,19 @@
 // The requests a login takes: version, login, default options.
 constexpr int kLoginMessages = 3;
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Looks for a part of an output. The result carries the text for a failed check: the part looked for and, when it
+// was found but not wanted, the line that holds it.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << (text.empty() ? "the output is empty and lacks " : "the output lacks ")
+                                             << ::testing::PrintToString(part);
+    }
+    const auto begin = text.rfind('\n', at) + 1;  // on the first line npos + 1 gives 0
+    const auto end = text.find('\n', at);
+    return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(part) << " in the line "
+                                         << ::testing::PrintToString(text.substr(begin, end - begin));
+}
 
 HostsimProcess::Options long_names() {
     HostsimProcess::Options options;
@@ -34,10 +46,19 @@
     return options;
 }
 
+// How a run ended and what it printed, for the text of a failed check.
+std::string describe_run(const ProcessResult& r) {
+    const std::string ending = r.status == -1 ? std::string("kestra did not exit normally (killed or timed out)")
+                                              : "kestra exited with status " + std::to_string(r.status);
+    const std::string err = r.err.empty() ? std::string("(empty)") : r.err;
+    const std::string out = r.out.empty() ? std::string("(empty)") : r.out;
+    return ending + "\nstandard error: " + err + "\nstandard output: " + out;
+}
+
 // A failed run always says why on standard error.
 void expect_explained_failure(const ProcessResult& r) {
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.status, 1) << describe_run(r);
+    EXPECT_FALSE(r.err.empty()) << "a failed run must say why on standard error\n" << describe_run(r);
 }
 
 TEST(RobustnessE2e, LongHostNamesAreShownWholeAndFoundByTheirWholeName) {
